When a match is refused because a move is played by the wrong side, the message says only which colour is to move. That is puzzling after a forced pass. If colour 2 has just moved and colour 3 cannot, the user reads that colour 2 is to move, as if the check had miscounted the turns. Passes are not recorded in the file, so nothing else points to the explanation. In that situation the message should also say that the side which played has no legal move. Which matches are accepted, and the wording of the other refusals, should stay as they are.

`GameProblem` replays the records and keeps `toMove`, the side whose turn it is. When `move.who` differs from `toMove`, it returns a sentence naming the colour that played and the colour that is to move. The check itself is right. What falls short is the explanation, in one situation.

That situation is the forced pass. After each move, the nested conditional gives the turn to `move.opp` if that side can move, otherwise back to `move.who` if it can move, and otherwise stores 0 because the game is over. The first two outcomes both end up as a plain colour in `toMove`. By the time the next record is compared, the fact that a side was skipped is lost, so the message cannot mention it.

Take a match where colour 2 plays move 30 and leaves a board on which colour 3 has no legal move but colour 2 still has one. If record 31 carries that same board but is played by colour 3, the present text is "move 31 does not follow move 30 (it is played by colour 3, but colour 2 is to move)". Someone who sees colour 2 on move 30 and colour 3 on move 31 finds a perfectly regular alternation, and the complaint looks like a mistake in the program. The match history does not record passes, so there is no entry to look up either.

The remedy is to carry the reason along with the side. I use a small `Turn` with `side` and `afterPass`, and `NextTurn` fills it from the board and the move just played. It asks the same two `CanMove` questions in the same order as the conditional does now, so it picks the same side in every position and only adds the flag. The second outcome is the only one that sets `afterPass`. With the flag available, the example reads "move 31 does not follow move 30 (it is played by colour 3, but colour 2 is to move again, because colour 3 has no legal move)".

I considered leaving `toMove` alone and working the pass out at the point of failure, by comparing `toMove` with the `who` of the previous record. That gives the right answer, since the turn only returns to the same colour when the other one cannot move. However, it makes the message depend on an inference about an earlier iteration, and it needs a guard for index 0. Calling `CanMove` again for the offending side would also work, but it repeats a question the replay has already answered. Recording the answer where it is found is simpler to follow.

The sentence now has three forms: the first move, an ordinary turn and a turn after a pass. Adding another conditional to the existing return expression would make it hard to read, so I give the wording its own function, `TurnProblem`. It receives the turn, the colour that played and whether this is the first record. `GameProblem` still supplies the prefix and the closing bracket, as it does for its neighbouring messages.

The new clause names `who` as the side without a legal move, and this needs to be true. `NextTurn` sets the flag only when `played.opp` cannot move, and the turn then belongs to `played.who`. A following record that fails the comparison is therefore played by the other colour, which is exactly the side that passed. This relies on every record holding the colours 2 and 3, which the loader's check of single records probably guarantees before the replay starts. The board comparison also comes before the turn comparison, so the claim about legal moves concerns the very board stored in the offending record.

The other cases keep their text. The replay starts with White and no pass, so a first move by colour 3 still gives "it is played by colour 3, but colour 2 moves first". If colour 2 moves twice while colour 3 could have moved, the flag is false and the message still ends with "but colour 3 is to move)". A record after the end of the game is caught earlier, by the test for side 0, and that wording is unchanged. A correct second move by the same colour after a pass passes the comparison as before.

The loader puts this text into its error sentence, and the status does not depend on the wording, so callers of `LoadFromFile` have nothing to adapt. The comment above `GameProblem` should mention the pass, because it describes what the returned text contains.

A test should build a real game up to a forced pass, append a record for the side that has to pass with the correct board, and expect the clause about the missing legal move. Its counterpart is the same game continued by the side that keeps the turn, which must load. Two further checks should pin the unchanged texts: a wrong first colour, and a colour that moves twice although its opponent could move.

@@ -206,6 +206,37 @@
     return false;
 }
 
+// Whose turn it is in a game that is being checked.
+struct Turn {
+    std::int32_t side; // 0 once the game is over
+    bool afterPass;    // side moved last as well, since the other side has no legal move
+};
+
+// The turn once played has been made and has left board: the other side's if it has a legal move, else the
+// same side's again if that has one, else nobody's.
+Turn NextTurn(LegalMoveTest legal, std::int32_t size, const tBoard &board, const TMove &played)
+{
+    if (CanMove(legal, size, board, played.opp)) return {played.opp, false};
+    if (CanMove(legal, size, board, played.who)) return {played.who, true};
+    return {0, false};
+}
+
+// What is wrong with a move that colour who plays although the turn is the other side's. Passes are not
+// recorded, so a turn that came from one is explained: the colours alone would seem to alternate correctly.
+std::string TurnProblem(const Turn &turn, std::int32_t who, bool firstMove)
+{
+    std::string problem =
+        "it is played by colour " + std::to_string(who) + ", but colour " + std::to_string(turn.side);
+    if (firstMove) return problem + " moves first";
+    problem += " is to move";
+    if (turn.afterPass) {
+        problem += " again, because colour ";
+        problem += std::to_string(who);
+        problem += " has no legal move";
+    }
+    return problem;
+}
+
 // The rule routines clear FirstMove with every move they make; checking a match leaves the game as it is.
 class KeepFirstMove
 {
@@ -223,7 +254,7 @@
 // from the start position with colour 2 to move; each is a legal move of the side whose turn it is (a side
 // without a legal move passes, and once neither side has one the game is over and no record follows); and
 // each record's board is the one the record before it leaves. What is wrong with the first record that does
-// not follow, or an empty text.
+// not follow, or an empty text; for a move by a side that has to pass, the text says so.
 std::string GameProblem(const MatchContents &match)
 {
     const std::int32_t size = match.size;
@@ -231,20 +262,18 @@
     const auto make = size == 8 ? MakeMove8 : MakeMove10;
     const KeepFirstMove keep;
     tBoard position = StartBoard(size);
-    std::int32_t toMove = White; // 0 once the game is over
+    Turn turn{White, false};
     for (std::size_t i = 0; i < match.moves.size(); ++i) {
         const TMove &move = match.moves[i];
         const std::string name = "move " + std::to_string(i + 1);
         const std::string before = "move " + std::to_string(i);
         const std::string follows =
             i == 0 ? name + " does not start the game (" : name + " does not follow " + before + " (";
-        if (toMove == 0) return follows + "the game was over after " + before + ")";
+        if (turn.side == 0) return follows + "the game was over after " + before + ")";
         if (move.board != position)
             return follows + (i == 0 ? std::string("the board before it is not the starting position)")
                                      : "the board before it is not the one " + before + " leaves)");
-        if (move.who != toMove)
-            return follows + "it is played by colour " + std::to_string(move.who) + ", but colour " +
-                   std::to_string(toMove) + (i == 0 ? " moves first)" : " is to move)");
+        if (move.who != turn.side) return follows + TurnProblem(turn, move.who, i == 0) + ")";
         const auto own = static_cast<std::uint8_t>(move.who), opp = static_cast<std::uint8_t>(move.opp);
         if (!legal(position, move.dest, own, opp))
             return name + " is not a legal move (" +
@@ -252,9 +281,7 @@
                         ? "square " + SquareName(size, move.dest) + " is taken already)"
                         : "a disc on " + SquareName(size, move.dest) + " turns none over)");
         make(position, move.dest, own, opp);
-        toMove = CanMove(legal, size, position, move.opp)   ? move.opp
-                 : CanMove(legal, size, position, move.who) ? move.who
-                                                            : 0;
+        turn = NextTurn(legal, size, position, move);
     }
     return {};
 }
